The certificate helpers promise defined results for awkward input that the tests never try. Missing are a device.crt that is expired or not a certificate, a file with several PEM blocks, expiry times at the 2038 limit or already past, null outputs in get_cert_detail, and DER conversion of text or truncated data. The chain check also lacks cases for an unreadable root, an absent device certificate and a self-signed intermediate, and the subject-to-issuer map is never checked directly. Please cover these cases, so that a regression in enrolment or renewal shows up here first. The helpers themselves stay as they are.

The helpers under test read files that come from outside: a provisioning server, an enrolment reply, or a copy that stopped halfway. Their declarations state what happens with bad files, but the tests mostly take the simplest failure, a null path or a missing file. A file that exists and holds the wrong thing takes a different route through the code, and that route is what I want to pin down.

The folder validity check shows the gap well. It is tried with a null folder, with a folder that has no device.crt, and with a valid certificate, which gives 1. Nothing there puts an expired certificate in place. A check_local_cert_validity that only looked at whether device.crt exists and loads would pass those expectations. Writing a certificate that ran from 7200 to 3600 seconds ago must give 0, because 3600 seconds is well outside the five-minute tolerance.

The same place suits files that exist but do not parse. I use a lone newline, plain text, and a BEGIN marker with nothing after it. The last one matters because a search for the marker would accept it, although no certificate can be loaded. Both check_cert_expired and the folder form have to answer 0 for all three, since the declared contract counts an unreadable file as a failure.

For get_certificate the contract speaks of the first PEM block of the file. A bundle with two certificates must therefore yield the first one, and a private key followed by a certificate must yield null instead of skipping ahead to the certificate. A loader built on a call that searches for the next certificate block would behave differently in the key case, so the distinction is worth a test. Ordinary text before the first block is harmless, and I cover that next to the bundle.

I compare the loaded certificate with X509_cmp against the one that was made, and the second certificate in the bundle gets another common name. If both were built from the same spec, loading the wrong one might go unnoticed. A null result becomes -1 in the comparison, so a failure to load is reported as a failed expectation and does not crash the test.

The renewal timer table has one date far past the limit, 20500101000000Z, which gives 2147483647, and one shortly before it, 20380101000000Z, which gives 2145916800. Between that second date and the limit lie about eighteen days that no case touches. With the present table, a helper that clamped everything after 10 January 2038 would still pass. With 20380119031406Z expected as 2147483646, the same helper fails, because it would return 2147483647.

I also take 20380119031407Z, which is exactly 2147483647 by the calendar, and the first second of 2039, which is past the limit by any reading. I leave the seconds straight after the limit within 2038 out of the table, because the declaration words the clamp as past 2038 and I do not want a test to settle how that phrase is read.

The last timer case is an expiry in the past. The function reports a time and does not judge validity, so 20200229235959Z has to give 1583020799 and not 0, which is reserved for failure. I choose the leap day on purpose: a hand-written day count that adds it from the start of the year is off by 86400 seconds, and the other dates, all in common years, would not reveal that.

get_cert_detail promises to skip null output pointers, yet the neighbouring failure test passes a real buffer every time. A caller that only wants the subject relies on that promise, and breaking it means a crash. I first fill all five buffers and compare four of them with fixed texts, such as Jun 15 12:34:56 2030 GMT for the not-after. The not-before depends on the clock, so I leave it out of that comparison.

Then I ask for one output at a time with the other four null, and compare it with the text from the full call. This covers the five positions with a short loop, and it also catches texts that end up in the wrong buffer when a neighbour is absent. A call with five null outputs still has to return 1, since the certificate itself is readable.

For the DER conversion, the failures tried so far are a file that is PEM already and a null path. I add plain text and the first half of a real DER certificate, which is what an interrupted download would leave. The promise is that a failed conversion leaves the file untouched, so I compare the bytes before and after, and IsPemFile must still answer 0. A missing file must not come into existence either. I do not check for leftovers of the temporary file, because the contract says nothing about them after a failure.

The chain check gets its own test instead of more steps in the existing walk, because that test already carries state from step to step. It begins with a device directly below the root and a result of 1, so the later zeros have a clear cause: first a CAROOT.crt that holds garbage, then no device.crt at all. After that a self-signed intermediate issues the device certificate. It is its own issuer, the shortest possible cycle, and a naive walk would never leave it. I set the same 30-second alarm that the neighbouring test clears at its end, so a hang ends the test.

The final step replaces that intermediate with one of the same name issued by the root, and the result returns to 1. Without it, the zero could come from a badly prepared folder instead of the cycle. As for the map functions, I call them directly, because a chain result of 1 does not tell me which entries were collected. A missing file and a garbage file must add nothing, and an empty folder name or a folder that cannot be opened must return 0.

Once CAcerts exists, it holds one certificate, one garbage file and a subfolder with a certificate inside. The result must be 1 and the map must hold exactly one pair, from Issuing CA to Root CA. Comparing the whole map also catches an extra entry taken from the subfolder. I avoid asserting log texts in the new cases, since return values and file contents state the contract, and the wording of messages would only make these tests brittle.

@@ -46,6 +46,14 @@
   // A default spec written as device.crt is valid, so the folder check passes.
   CertFile({}, "device.crt");
   EXPECT_EQ(1, check_local_cert_validity(db_.directory().c_str()));
+  // An expired device.crt fails the folder check, and so does a file that holds no certificate.
+  CertFile({"device", -7200, -3600}, "device.crt");
+  EXPECT_EQ(0, check_local_cert_validity(db_.directory().c_str()));
+  for (const char* content : {"\n", "not a certificate", "-----BEGIN CERTIFICATE-----\n"}) {
+    ASSERT_TRUE(testpki::WriteFile(Path("device.crt"), content));
+    EXPECT_EQ(0, check_cert_expired(Path("device.crt").c_str())) << content;
+    EXPECT_EQ(0, check_local_cert_validity(db_.directory().c_str())) << content;
+  }
 }
 
 TEST_F(CertificateTest, LoaderReadsOnlyAPemCertificateAndNeverLogsAKey) {
@@ -69,12 +77,28 @@
   // No base64 line of the key file may appear in any captured log line; only the BEGIN and END
   // markers, which start with '-', are exempt.
   for (std::string line; std::getline(key, line);) EXPECT_TRUE(line[0] == '-' || Count(line) == 0) << "key logged";
+  // The first PEM block decides: a second certificate or text in front of the block changes
+  // nothing, and a key in front of a certificate is not skipped.
+  Make({"other"}, "other");
+  const std::string good = testpki::ReadFile(Path("good"));
+  ASSERT_TRUE(testpki::WriteFile(Path("bundle"), good + testpki::ReadFile(Path("other"))));
+  ASSERT_TRUE(testpki::WriteFile(Path("preamble"), "a line of text\n" + good));
+  for (const char* name : {"bundle", "preamble"}) {
+    certificate_openssl* first = get_certificate(Path(name).c_str());
+    EXPECT_EQ(0, first ? X509_cmp(cert, first->certificate) : -1) << name;
+    cert_crypto_destroy(first);
+  }
+  ASSERT_TRUE(testpki::WriteFile(Path("keyfirst"), testpki::ReadFile(Path("key")) + good));
+  EXPECT_EQ(nullptr, get_certificate(Path("keyfirst").c_str()));
 }
 
 TEST_F(CertificateTest, RenewTimerIsUtcSecondsClampedPast2038) {
   // Seconds by the calendar (Python's calendar.timegm), not by the library.
   const std::pair<const char*, unsigned> cases[] = {
-      {"20500101000000Z", 2147483647u}, {"20380101000000Z", 2145916800u}, {"20300615123456Z", 1907757296u}};
+      {"20500101000000Z", 2147483647u}, {"20380101000000Z", 2145916800u}, {"20300615123456Z", 1907757296u},
+      // The last two seconds up to the limit, the year after it, and a leap day already past.
+      {"20380119031406Z", 2147483646u}, {"20380119031407Z", 2147483647u}, {"20390101000000Z", 2147483647u},
+      {"20200229235959Z", 1583020799u}};
   for (const auto& [not_after, seconds] : cases) {
     // The start is a minute back; the fourth field gives the end as explicit time text instead of
     // an offset.
@@ -138,6 +162,24 @@
                        {LOG_ERR, "get_cert_info", "get_cert_detail() failed\n"}});
 }
 
+TEST_F(CertificateTest, DetailFillsOnlyTheOutputsAskedFor) {
+  const std::string path =
+      CertFile({"phone", -60, 0, "20300615123456Z", 0x7a0b0c0d, Make({"Test Root CA"})}, "c.crt");
+  char all[5][CERT_TEXT_SIZE];  // issuer, subject, not-before, not-after, serial
+  ASSERT_EQ(1, get_cert_detail(path.c_str(), all[0], all[1], all[2], all[3], all[4]));
+  // The not-before depends on the clock and is left out here.
+  EXPECT_EQ("/C=US/O=Test Org/CN=Test Root CA|/C=US/O=Test Org/CN=phone|Jun 15 12:34:56 2030 GMT|7A0B0C0D",
+            std::string(all[0]) + "|" + all[1] + "|" + all[3] + "|" + all[4]);
+  // Each output in turn is the single one that is not null.
+  for (int wanted = 0; wanted < 5; ++wanted) {
+    char text[CERT_TEXT_SIZE] = "untouched";
+    auto out = [&](int i) { return i == wanted ? text : nullptr; };
+    EXPECT_EQ(1, get_cert_detail(path.c_str(), out(0), out(1), out(2), out(3), out(4))) << wanted;
+    EXPECT_STREQ(all[wanted], text) << wanted;
+  }
+  EXPECT_EQ(1, get_cert_detail(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
 TEST_F(CertificateTest, PemIsFoundByItsMarkersInEveryLinePieceAndDerConvertsToPemInPlace) {
   const std::string path = Path("der.crt");
   ASSERT_TRUE(testpki::WriteCertDer(path, Make({}, "reference.pem")));
@@ -165,6 +207,19 @@
                        {LOG_NOTICE, "ConvertCertToPemFile", "command 'mv " + path + "_tmp " + path + "' result = 0"}});
   ConvertCertToPemFile(path.c_str());  // PEM already: not DER, left alone
   ExpectLogged(kUnit, {{LOG_NOTICE, "ConvertCertToPemFile", command + " result = 256"}});  // as a shell's exit 1
+  // Text and the first half of a DER certificate can't be converted and keep their bytes.
+  ASSERT_TRUE(testpki::WriteCertDer(Path("half.crt"), certs_.front().get()));
+  const std::string der = testpki::ReadFile(Path("half.crt"));
+  const std::pair<const char*, std::string> broken[] = {{"text.crt", "not a certificate\n"},
+                                                        {"half.crt", der.substr(0, der.size() / 2)}};
+  for (const auto& [name, bytes] : broken) {
+    ASSERT_TRUE(testpki::WriteFile(Path(name), bytes));
+    ConvertCertToPemFile(Path(name).c_str());
+    EXPECT_TRUE(bytes == testpki::ReadFile(Path(name))) << name;
+    EXPECT_EQ(0, IsPemFile(Path(name).c_str())) << name;
+  }
+  ConvertCertToPemFile(Path("missing").c_str());
+  EXPECT_NE(0, access(Path("missing").c_str(), F_OK)) << "a missing file is not created";
   ConvertCertToPemFile(nullptr);
   EXPECT_EQ(testpki::ReadFile(Path("reference.pem")), testpki::ReadFile(path));
 }
@@ -255,6 +310,43 @@
   alarm(0);
 }
 
+TEST_F(CertChain, AnUnreadableRootNoDeviceOrASelfSignedIntermediateFailsIt) {
+  alarm(30);  // as above: a walk that never ends kills the test
+  X509* root = Cert("Root CA", nullptr, "CAROOT.crt");
+  Cert("device", root, "device.crt");
+  EXPECT_EQ(1, Check());
+  ASSERT_TRUE(testpki::WriteFile(Path("CAROOT.crt"), "garbage"));
+  EXPECT_EQ(0, Check()) << "the root is not a certificate";
+  Cert("Root CA", nullptr, "CAROOT.crt");
+  ASSERT_EQ(0, unlink(Path("device.crt").c_str()));
+  EXPECT_EQ(0, Check()) << "no device certificate";
+  // An intermediate that is its own issuer is the shortest cycle.
+  ASSERT_EQ(0, mkdir(Ca().c_str(), 0700));
+  Cert("device", Cert("Other Root", nullptr, "CAcerts/other.crt"), "device.crt");
+  EXPECT_EQ(0, Check()) << "self-signed intermediate";
+  // The same name issued by the root completes the chain.
+  Cert("Other Root", root, "CAcerts/other.crt");
+  EXPECT_EQ(1, Check());
+  alarm(0);
+}
+
+TEST_F(CertChain, MapTakesOnlyTheCertificatesOfTheFolderItself) {
+  std::map<std::string, std::string> map;
+  ASSERT_TRUE(testpki::WriteFile(Path("garbage.crt"), "not a certificate"));
+  for (const char* name : {"missing.crt", "garbage.crt"}) addCertificateToMap(Path(name).c_str(), map);
+  EXPECT_EQ(0, initCaSubjIssuerMap(map, ""));
+  EXPECT_EQ(0, initCaSubjIssuerMap(map, Ca().c_str())) << "no such folder";
+  EXPECT_TRUE(map.empty());
+  ASSERT_EQ(0, mkdir(Ca().c_str(), 0700));
+  ASSERT_EQ(0, mkdir((Ca() + "old").c_str(), 0700));
+  Cert("Issuing CA", Cert("Root CA", nullptr), "CAcerts/i.crt");
+  Cert("Old CA", nullptr, "CAcerts/old/o.crt");
+  ASSERT_TRUE(testpki::WriteFile(Ca() + "readme.txt", "not a certificate"));
+  EXPECT_EQ(1, initCaSubjIssuerMap(map, Ca().c_str()));
+  const std::map<std::string, std::string> expected = {{kCN + "Issuing CA", kCN + "Root CA"}};
+  EXPECT_EQ(expected, map);
+}
+
 // The stored state record of a method.
 std::string State(const char* by) { return Stored(std::string("status/system/state/get_certificate_by_") + by); }
 // The stored fields of an "alarm" or "event" slot, '|'-separated.
